The default template table reads its layout numbers only from the program folder's "SysTempl.dat". Anyone who wants other staff spacings or systems per page has to change the installed file. Let a "SysTempl.dat" in the user data folder, in the same format, supply the layout numbers for the program's templates with matching ids. The order, ids, score files and flags of the templates must stay as the program defines them. A user record with a different number of staves, or with numbers too large for a new score's specification, should leave the program's template unchanged.

The default constructor does one thing today: it loads "SysTempl.dat" from the path that MakeProgramFilePath returns. The layout numbers of a default table therefore have a single source, the installed file. A user who prefers wider staff spacing on A4 has to edit a file in the program folder, which may be read-only and which a new installation probably overwrites. FileHelpers already offers MakeUserDataPath, so the natural second place is a file of the same name in the user data folder.

The first question is whether the user's file replaces the program's table or refines it. Replacing it is the shortest solution, but it is risky. Callers look up templates by fixed ids such as "IDR_ST_SYSTEM_SOLO_PART", and a test expects the drum template at index 16. A user's file with three records would remove most of those ids and shift the rest. So I keep the program's records as the base, walk over them in place, and let a user record change only the record with the same id. Positions and the record count stay as the program's file sets them.

It follows that a user record with an unknown id has no effect. Appending such records is conceivable, but the table has a record limit, and the New dialog probably needs more than a table row to present a template properly. Adjusting the known templates meets the need without raising those questions.

The second question is which members to take over. The values that matter for the layout are a0, a1, d and the staves. The member file names a score in the program's "Templates" folder, so taking it from the user's record could point at a score that does not exist there. I leave file, t and p as the program's record has them. The user's file still contains those tokens, because it is read by the same Load and so has the same format, but they are ignored. That lets a user copy the installed file and change only the numbers.

The staff count needs care. The code that builds a new score picks an id from the wanted number of staves and then fills the layout from that template. If a user record changed the count for that id, a request for two staves could produce three. A user record therefore applies only when its staffCount equals that of the program's record. With equal counts, copying the whole staves vector is safe, and staffCount itself needs no assignment.

The numbers themselves are the third concern. FillFromTemplate narrows the 32-bit numbers to the fields of the specification, and its comment says that larger values lose their high bits. That is tolerable for a file the program ships, but a typing mistake in a hand-edited file would silently become a different, plausible number. I check a user record against the field widths first and ignore it as a whole if one number does not fit. Taking only the fitting numbers would leave a mixture of two layouts that neither file describes. The hexadecimal word needs no check, since four digits give at most 65535, and neither do the last two values, which keep their 32 bits.

Suppose the program's record "IDR_ST_SYSTEM_PIANO" has two staves and 6 as a1, and the user's record with that id has two staves and 7 as a1. Today the user's file is not read, so the default table holds 6. With the new constructor it holds 7, at the same index and with the same file. Now suppose the user's record also has 300 as the first value of a staff. That value belongs in a uint8_t, where it would become 44. LayoutFits refuses the record, and the table keeps 6 as well as the program's own staff values.

Checking in FillFromTemplate instead would cover the program's records too, but it would change what existing callers get for them. It would also come too late to fall back on the program's values, because by then the table holds only one version of the record. The check therefore belongs in the constructor, before the takeover. The cost is that the widths are now written in two places, so the comment above FillFromTemplate has to mention that they must change together.

A missing user file needs no separate branch: it gives an empty table, FindByName returns -1 for each id, and the program's records stay untouched. If the user's file repeats an id, the first record counts, because FindByName decides that here as it does for callers. If the program's own file is missing, there is no record to refine and the table stays empty.

A test should place both files in temporary folders and pin down a matching id, an unknown id, a different staff count and the value 300, along with unchanged order and file names. It should also try 255 and 256 for the first staff value, since that is where the uint8_t limit lies. How a test redirects the program folder still has to be checked; the user data folder follows XDG_DATA_HOME. The header's comment on the default constructor mentions only the program's file, so it deserves an addition when that header is next changed.

@@ -2,13 +2,16 @@
  * Reads score templates from whitespace-separated tokens into records and copies a chosen one into
  * the specification of a new score. Load takes a count, then for each record eight header tokens
  * and eight fields per staff, so one missing token ends the reading. FillFromTemplate later picks
- * the paper-dependent values from a stored record.
+ * the paper-dependent values from a stored record. The default table starts from the program's file
+ * and then takes over layout numbers from a file of the same name and format in the user data
+ * folder, matched by record id.
  */
 #include "base/SystemTemplates.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "base/FileHelpers.h"
 #include "base/StringTable.h"
@@ -36,6 +39,33 @@
   std::istream& m_in;
 };
 
+// True when FillFromTemplate can store the value in a field of type T without changing it.
+template <typename T>
+bool Fits(int32_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Checks a record against the field widths of CNewSystemSpec and CNewSystemStaff. Value 5 comes from
+// four hexadecimal digits and always fits; values 6 and 7 are stored with all their 32 bits.
+bool LayoutFits(const CSystemTemplate& rec) {
+  if (!Fits<uint16_t>(rec.a0) || !Fits<uint16_t>(rec.a1) || !Fits<int16_t>(rec.d)) return false;
+  for (const CSystemTemplateStaff& st : rec.staves) {
+    const auto& v = st.values;
+    if (!Fits<uint8_t>(v[0]) || !Fits<uint8_t>(v[1]) || !Fits<uint8_t>(v[2])) return false;
+    if (!Fits<int16_t>(v[3]) || !Fits<int16_t>(v[4])) return false;
+  }
+  return true;
+}
+
+// Copies the layout numbers only. The score file and the flags stay those of the program's record,
+// since the file is looked for in the program folder.
+void TakeLayout(CSystemTemplate& rec, const CSystemTemplate& user) {
+  rec.a0 = user.a0;
+  rec.a1 = user.a1;
+  rec.d = user.d;
+  rec.staves = user.staves;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,7 +75,22 @@
 
 }  // namespace
 
-CSystemTemplateTable::CSystemTemplateTable() { Load(MakeProgramFilePath("SysTempl.dat")); }
+// The program's records keep their order and number, because callers look them up by fixed ids and
+// use the index. A user record with an unknown id is therefore ignored. So is one with another
+// number of staves, because callers choose some ids by that number, and one whose numbers would lose
+// bits in the specification. A missing user file gives an empty table and changes nothing.
+CSystemTemplateTable::CSystemTemplateTable() {
+  const std::string name = "SysTempl.dat";
+  Load(MakeProgramFilePath(name));
+  const CSystemTemplateTable userTable(MakeUserDataPath(name));
+  for (CSystemTemplate& rec : m_records) {
+    const int index = userTable.FindByName(rec.id);
+    if (index < 0) continue;
+    const CSystemTemplate& user = userTable.Get(index);
+    if (user.staffCount != rec.staffCount || !LayoutFits(user)) continue;
+    TakeLayout(rec, user);
+  }
+}
 
 // The first two characters are skipped unchecked: "0x001F" gives 1 * 16 + 15 = 31. Four digits
 // give at most 65535, which fits the 16-bit value FillFromTemplate stores.
@@ -100,7 +145,9 @@
 }
 
 // Narrows the template's 32-bit numbers to the field widths of the specification, so larger values
-// lose their high bits. The loop covers all the specification's records, so nothing remains from a
+// lose their high bits. LayoutFits checks the user's records against the same widths, so the two
+// must change together.
+// The loop covers all the specification's records, so nothing remains from a
 // template chosen earlier.
 void CNewSystemSpec::FillFromTemplate(const CSystemTemplateTable& table, int t, int paperType) {
   if (t < 0 || t >= table.GetCount()) return;
